The mixer fader's tests leave two documented behaviours unchecked. Nothing covers a fade-out requested on a line that is already partway through one, where a jump back to full gain would be audible. The destroyed-fader case covers just one line whose fade has finished. Please also cover a restarted fade, fades of different lengths running together, and destruction in mid-fade, including that a line this fader never faded is left alone.

The destroyed-fader case fades kLineSynth over 100 ms, runs 200 ms, sees a gain of 0 and expects 1 once the CMixerFader goes out of scope. That covers a single line whose fade is already over. The class comment in the header promises more: a fade goes linearly from where the gain stands, and destruction gives back every line the fader faded and did not stop. A destructor that forgot a fade still in progress, or that reset all the lines indiscriminately, would satisfy the present checks.

For the restart I want a case of its own, next to the one that ends with the silent stop tail. A fade of 800 ms on kLineCd pumped for 400 ms stands at 0.5. Asking for 800 ms again should give 0.49 at the next 16 ms pump, because 0.5 is scaled by 784/800. If the fader restarted from full gain, that reading would be 0.98, which is the jump a player would hear. After 400 ms of the second fade the gain should be 0.25 and the line should still be fading, although the first 800 ms are up by then. That distinguishes a new start time from a leftover one.

For destruction I prefer widening the existing case to writing another, since it already has the right scope and the same final expectation. kLineSynth keeps its 100 ms fade and kLineCd gets one of 400 ms, so after the same 200 ms run the first is finished at 0 and the second is halfway at 0.5. I also set kLineWave to 0.25 directly through SetLineFade. Once the fader is gone, the two faded lines must read 1 and kLineWave must still read 0.25. One more 32 ms run then checks that no leftover idle task goes on lowering kLineCd.

I read the gains through GetLineFade rather than capturing sound. The levels in question are the fader's own, and rendered audio would add the mixer's smoothing between blocks and need a playing stream on each line. Intermediate gains get a tolerance of 1e-6, as they come from float arithmetic. The end values 0 and 1 are compared exactly, as the present checks do, and 0.25 is exactly representable in a float.

Timing needs a little care. Run advances in steps of 16 ms and shortens the last one, so a run of 200 ms does pump at 200 ms, and 400 ms is exactly 25 steps. At the end of the second fade I run 416 ms rather than 400, so the check does not depend on whether a pump at exactly the fade's length counts as finished. I leave out a fade time of zero, because the header does not say what the line fader does with it. These are test cases alone, so the fader's behaviour stays as it is.

@@ -107,15 +107,46 @@
   EXPECT_EQ(r.audio.Peak(t, t + 50), 0.0f);
 }
 
+TEST(CMixerFader, ASecondFadeGoesOnFromWhereTheLineStands) {
+  AudioRig r;
+  const auto mixer = r.audio.Mixer();
+  CMixerFader fader;
+  fader.FadeOut(kLineCd, 800);
+  r.Run(400);
+  EXPECT_NEAR(mixer->GetLineFade(kLineCd), 0.5f, 1e-6f);
+  // Asked for again half-way: no jump back to full gain, and the new time
+  // counts from here.
+  fader.FadeOut(kLineCd, 800);
+  r.Run(16);
+  EXPECT_NEAR(mixer->GetLineFade(kLineCd), 0.49f, 1e-6f);
+  r.Run(384);
+  EXPECT_NEAR(mixer->GetLineFade(kLineCd), 0.25f, 1e-6f);
+  EXPECT_TRUE(fader.IsFading(kLineCd));  // the first fade would be over
+  r.Run(416);
+  EXPECT_FALSE(fader.IsFading(kLineCd));
+  EXPECT_EQ(mixer->GetLineFade(kLineCd), 0.0f);
+  fader.Stop(kLineCd);
+  EXPECT_EQ(mixer->GetLineFade(kLineCd), 1.0f);
+}
+
 TEST(CMixerFader, ADestroyedFaderGivesBackTheLinesItFaded) {
   AudioRig r;
   {
     CMixerFader f;
+    r.audio.Mixer()->SetLineFade(kLineWave, 0.25f);  // not faded by f
     f.FadeOut(kLineSynth, 100);
-    r.Run(200);
+    f.FadeOut(kLineCd, 400);
+    r.Run(200);  // one fade is over, the other half-way
+    EXPECT_FALSE(f.IsFading(kLineSynth));
+    EXPECT_TRUE(f.IsFading(kLineCd));
     EXPECT_EQ(r.audio.Mixer()->GetLineFade(kLineSynth), 0.0f);
+    EXPECT_NEAR(r.audio.Mixer()->GetLineFade(kLineCd), 0.5f, 1e-6f);
   }
   EXPECT_EQ(r.audio.Mixer()->GetLineFade(kLineSynth), 1.0f);
+  EXPECT_EQ(r.audio.Mixer()->GetLineFade(kLineCd), 1.0f);
+  EXPECT_EQ(r.audio.Mixer()->GetLineFade(kLineWave), 0.25f);
+  r.Run(32);  // the unfinished fade does not go on
+  EXPECT_EQ(r.audio.Mixer()->GetLineFade(kLineCd), 1.0f);
 }
 
 TEST(CAudioMixer, StateFileKeepsVolumesAndMutesAsSaved) {
